The hand-over test does not check the mission or the player's name when hosting, and it has no case for joining a password-protected LAN game. Cover both, including the host's address and the game password, so that a mix-up in reading these values is caught.

After the host's hand-over is read, the checks go from the `host` and `lan` flags to `name`, `profile`, `channel` and `lan_port`. `mission` and `username` are skipped, although `HandOver` documents both as values the game receives. On the joining side, the checks just before the `bad.cfg` case look at `rejoin` and at `game_id` being 7. Neither of them says whether a joining player gets the host's address or the game password, or whether `lan=1` is recognised.

The two host values need only two more expectations next to `name`, because the file read there is probably already written with a mission and a username. The LAN join needs a hand-over file of its own. I could add more keys to the rejoin file, but then one case would mix taking a seat back with an ordinary join, and it could not show that `rejoin` stays false when the key is absent. I also read into a fresh `HandOver` called `joining`, so no value from an earlier read can satisfy a check by accident.

The edge case that matters most is the password. `HandOver` keeps `game/password` in `password`, apart from the player's own `user_password`, while both keys are called `password` in the file. The new file therefore has `password=gate` under `[game]` and `password=pw` under `[user]`, and the test expects `joining.password` to be `gate`. If the reader took the key from the wrong section, the result would be `pw` and the check would fail. I leave `user_password` unchecked here, because its declaration calls it online only and this is a LAN game.

Suppose the reader dropped `server=127.0.0.1`. The present checks on `rejoin` and `game_id` would still pass, whereas the new check on `joining.server` would fail. Likewise, a host read that left `mission` empty passes the check on `name` today, but would fail against `m1`. The reader itself needs no change, since these expectations follow from the keys documented for `HandOver`.

@@ -71,6 +71,8 @@
     EXPECT_TRUE(hand_over.host);
     EXPECT_FALSE(hand_over.lan);
     EXPECT_EQ(hand_over.name, "A/B/C");
+    EXPECT_EQ(hand_over.mission, "m1");
+    EXPECT_EQ(hand_over.username, "Pilot");
     EXPECT_EQ(hand_over.profile, 2);
     EXPECT_EQ(hand_over.channel, 3);
     EXPECT_EQ(hand_over.lan_port, 4711);
@@ -91,6 +93,22 @@
     ASSERT_TRUE(game::ReadHandOver((dir / "rejoin.cfg").string(), "", hand_over, error));
     EXPECT_TRUE(hand_over.rejoin);
     EXPECT_EQ(hand_over.game_id, 7u);
+
+    // A LAN join with a password. The two password keys differ, so a mix-up of the sections shows,
+    // and a fresh HandOver keeps values of the reads above out of the checks.
+    std::ofstream(dir / "join.cfg") << "[game]\nmode=client\nlan=1\nname=D/E/F\npassword=gate\n"
+                                       "server=127.0.0.1\nid=9\n\n"
+                                       "[user]\nusername=Wing\npassword=pw\n";
+    game::HandOver joining;
+    ASSERT_TRUE(game::ReadHandOver((dir / "join.cfg").string(), "", joining, error)) << error;
+    EXPECT_FALSE(joining.host);
+    EXPECT_TRUE(joining.lan);
+    EXPECT_EQ(joining.name, "D/E/F");
+    EXPECT_EQ(joining.password, "gate");
+    EXPECT_EQ(joining.server, "127.0.0.1");
+    EXPECT_EQ(joining.game_id, 9u);
+    EXPECT_EQ(joining.username, "Wing");
+    EXPECT_FALSE(joining.rejoin);
 
     std::ofstream(dir / "bad.cfg") << "[game]\nmode=spectator\n";
     // An unknown mode and a missing file both fail.
